The mesh loader tests leave parts of the refusal of bad input unchecked. The bad vertex, normal and material indices sit in the first face of a lone mesh, so a loader that validates only that face, or validates against the merged totals of a file with several meshes, would pass. Refusal by the single-mesh loader is not covered, and the truncation test cannot tell whether a failed load clears its outputs. Please cover these cases, along with undersized faces and counts or indices near the DWORD maximum, because a missed check there means out-of-bounds reads.

The refusal table feeds one broken mesh at a time through LoadText and expects D3DXERR_INVALIDDATA. The material case in it, for example, has one face and one material, and gives that face index 1. That pins the bounds check for the first entry of the first list, but it says little about how far the check reaches, and that is the gap I want to close.

Take a loader that validates only the first face. With the faces (0, 1, 2) and (2, 1, 3) over three vertices, it accepts the first face, never looks at the second and later reads vertex 3, which does not exist. No input with a single face can expose that. The new two-face input can, because its only fault is in the second face. I use the same shape for normals and for material indices, since each of those lists probably has a loop of its own.

A polygon with more than three corners has a similar weak spot. The quad (0, 1, 2, 3) over three vertices has three good corners and one bad one, so a check that stops after three corners lets it through. I also add a face with a single corner, which cannot form a triangle and should be refused just as a face of two corners is.

Normals carry their own corner count per face. The dangerous direction is a normal face with fewer corners than the mesh face, because a loader that walks the mesh face would then read past the end of the normal indices. The mesh has only three vertices, so I build the quad as (0, 1, 2, 0), which keeps every vertex index valid and leaves the corner counts as the only thing that disagrees.

The more interesting gap is merging. D3DXLoadMeshFromX combines every mesh of a file, so there are two possible bounds for an index: the mesh's own vertex count and the merged count. With two meshes of three vertices each, index 3 in the first mesh is out of range for that mesh but lies inside the merged six. If validation happened only after merging, the loader would quietly connect a triangle of the first mesh to a vertex of the second. The right answer is D3DXERR_INVALIDDATA, since the index does not fit its own mesh.

Materials have the same trap, because they are concatenated in file order. If the first mesh has one material and uses index 1, that index names nothing in its own list, yet it selects the second mesh's material in the combined list of two. I therefore try both the bad vertex index and the bad material index, with the bad mesh first and then last. With the bad mesh first, the test catches validation against merged totals. With it last, the test catches a loader that gives up checking, or returns what it already has, after one good mesh.

Those two-mesh files need a control. If the joined text were malformed for some other reason, a refusal would prove less than it seems to. So the test first loads two good meshes joined in the same way and expects D3D_OK with a material count of 2. The joining itself reuses substr(17), which drops the 17-byte header line exactly as the deep nesting case already does.

TriangleWith currently names its mesh M every time. Joining two of its results would give two objects with the same name, and whether the reader tolerates that is a separate question that I do not want to mix in here. A third parameter for the name, defaulting to "M", solves it and leaves the existing calls with exactly the text they get today. Writing both meshes out by hand would also work, but it would repeat the vertex list several times for no benefit.

I want the merged index case in every encoding, so it goes into the MeshLoad fixture, where Write encodes the text for the current parameter. The file library's contract says that counts are checked when a file is opened and indices are not, so this file should open in each encoding and be refused by the mesh loader. The same file also serves D3DXLoadMeshFromXof: FirstMesh returns the mesh called Short, and the loader must give the same code for it.

For D3DXLoadMeshFromXof I start the outputs at null and check that they are still null. The declared contract for that function gives the result codes but does not promise to clear the outputs, so starting from garbage would demand more than is stated. For D3DXLoadMeshFromX I do start from garbage, because the failure checks on that path already expect the loader to write null itself.

The truncation test has a blind spot of exactly this kind. It sets mesh and materials to nullptr before each call and then expects nullptr after a failure. A loader that never touches its outputs passes, because null goes in and null comes out. If the pointers start at address 1 instead, the same loader leaves 1 behind and the comparison fails. I request adjacency there as well, so that each prefix also checks that output. In the one case that may succeed, a text file missing its final byte, the adjacency buffer then has to be released together with the mesh and the materials.

For meshes without data I add two inputs. The first is an empty mesh inside a frame, which must give D3DXERR_LOADEDMESHASNODATA whether the loader skips the empty mesh or reports it directly. The second passes a mesh with vertices but no faces to D3DXLoadMeshFromXof, whose contract names that same code. I deliberately leave out an empty mesh beside a good one, because nothing I know of settles whether it should be skipped or refused.

The broken file cases already try huge vertex and face counts. I add a huge corner count, a huge normal count and a vertex index of 4294967295. That last value matters because adding a vertex offset or one to it wraps around in 32 bits, so a careless check could accept it. These go into the group that only requires FAILED, since either the text reader or the mesh loader may be the one to refuse them and the exact code is not what I want to pin. The comment that describes the cases has to mention the index too.

None of this needs a change in the loaders as far as their documented behaviour goes. Each exact code I expect follows from the declared contract or from an existing case of the same rule. If one of the new inputs is accepted, that points to a real hole in validation and not to an overly strict test.

@@ -174,6 +174,43 @@
   mesh->Release();
 }
 
+TEST_P(MeshLoad, RefusesAnIndexBeyondTheMeshsOwnVertices) {
+  // Short has three vertices but uses index 3. The file as a whole has six vertices, so the index
+  // is only out of range when it is held against the mesh's own count.
+  const std::string path = Write(R"(xof 0303txt 0032
+Mesh Short {
+  3; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 1.0; 0.0;;
+  1; 3; 0, 1, 3;;
+}
+Mesh Whole {
+  3; 0.0; 0.0; 1.0;, 1.0; 0.0; 1.0;, 0.0; 1.0; 1.0;;
+  1; 3; 0, 1, 2;;
+}
+)");
+  ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(1);
+  ID3DXBuffer* adjacency = reinterpret_cast<ID3DXBuffer*>(1);
+  ID3DXBuffer* materials = reinterpret_cast<ID3DXBuffer*>(1);
+  DWORD count = 0;
+  EXPECT_EQ(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, &count, &mesh),
+            D3DXERR_INVALIDDATA);
+  EXPECT_EQ(mesh, nullptr);
+  EXPECT_EQ(adjacency, nullptr);
+  EXPECT_EQ(materials, nullptr);
+
+  // The loader of a single mesh object refuses Short with the same code.
+  IDirectXFileData* object = mesh_test::FirstMesh(path);
+  ASSERT_NE(object, nullptr);
+  mesh = nullptr;
+  adjacency = nullptr;
+  materials = nullptr;
+  EXPECT_EQ(D3DXLoadMeshFromXof(object, D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, &count, &mesh),
+            D3DXERR_INVALIDDATA);
+  EXPECT_EQ(mesh, nullptr);
+  EXPECT_EQ(adjacency, nullptr);
+  EXPECT_EQ(materials, nullptr);
+  object->Release();
+}
+
 // The lambda names each instance after its encoding.
 INSTANTIATE_TEST_SUITE_P(Encodings, MeshLoad, ::testing::ValuesIn(mesh_test::kEncodings),
                          [](const auto& info) { return std::string(mesh_test::NameOf(info.param)); });
@@ -216,10 +253,11 @@
 };
 
 // Builds a file whose mesh has the three vertices (0,0,0), (1,0,0) and (0,1,0), with the given
-// face list and child objects spliced in after them.
-std::string TriangleWith(const std::string& faces, const std::string& children) {
-  return "xof 0303txt 0032\nMesh M {\n3; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 1.0; 0.0;;\n" + faces + "\n" + children +
-         "\n}\n";
+// face list and child objects spliced in after them. Files that join two such meshes give each its
+// own name.
+std::string TriangleWith(const std::string& faces, const std::string& children, const std::string& name = "M") {
+  return "xof 0303txt 0032\nMesh " + name + " {\n3; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 1.0; 0.0;;\n" + faces +
+         "\n" + children + "\n}\n";
 }
 
 const char kOneFace[] = "1; 3; 0, 1, 2;;";
@@ -247,10 +285,40 @@
        D3DXERR_INVALIDDATA},
       {"material index out of range", kOneFace, "MeshMaterialList { 1; 1; 1;; " + m + " }", D3DXERR_INVALIDDATA},
       {"fewer materials than declared", kOneFace, "MeshMaterialList { 2; 1; 0;; " + m + " }", D3DXERR_INVALIDDATA},
+      {"face of one corner", "1; 1; 0;;", "", D3DXERR_INVALIDDATA},
+      {"vertex index out of range in a quad's last corner", "1; 4; 0, 1, 2, 3;;", "", D3DXERR_INVALIDDATA},
+      {"vertex index out of range in a later face", "2; 3; 0, 1, 2;, 3; 2, 1, 3;;", "", D3DXERR_INVALIDDATA},
+      {"normal face of fewer corners", "1; 4; 0, 1, 2, 0;;", "MeshNormals { 1; 0.0; 0.0; 1.0;; 1; 3; 0, 0, 0;; }",
+       D3DXERR_INVALIDDATA},
+      {"normal index out of range in a later face", "2; 3; 0, 1, 2;, 3; 2, 1, 0;;",
+       "MeshNormals { 1; 0.0; 0.0; 1.0;; 2; 3; 0, 0, 0;, 3; 0, 0, 1;; }", D3DXERR_INVALIDDATA},
+      {"material index out of range in a later face", "2; 3; 0, 1, 2;, 3; 2, 1, 0;;",
+       "MeshMaterialList { 1; 2; 0, 1;; " + m + " }", D3DXERR_INVALIDDATA},
       {"vertex colour index out of range", kOneFace, "MeshVertexColors { 1; 3; 1.0; 1.0; 1.0; 1.0;;; }",
        D3DXERR_INVALIDDATA},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadText(TriangleWith(c.faces, c.children)), c.expected) << c.what;
+}
+
+TEST_F(MeshLoadText, OneBadMeshRefusesTheWholeFile) {
+  const std::string m = kMaterial;
+  const std::string list = "MeshMaterialList { 1; 1; 0;; " + m + " }";
+  const std::string good = TriangleWith(kOneFace, list, "Good");
+  // Two good meshes joined in the same way do load, so the refusals below come from the bad mesh.
+  // substr(17) drops the second header line.
+  DWORD count = 0;
+  ASSERT_EQ(LoadText(good + TriangleWith(kOneFace, list, "Other").substr(17), &count), D3D_OK);
+  EXPECT_EQ(count, 2u);
+
+  // Vertex 3 and material 1 do not exist in the bad mesh, but they would in the merged one.
+  const std::string bad[] = {
+      TriangleWith("1; 3; 0, 1, 3;;", list, "Bad"),
+      TriangleWith(kOneFace, "MeshMaterialList { 1; 1; 1;; " + m + " }", "Bad"),
+  };
+  for (const std::string& b : bad) {
+    EXPECT_EQ(LoadText(b + good.substr(17)), D3DXERR_INVALIDDATA) << "bad mesh first:\n" << b;
+    EXPECT_EQ(LoadText(good + b.substr(17)), D3DXERR_INVALIDDATA) << "bad mesh last:\n" << b;
+  }
 }
 
 TEST_F(MeshLoadText, MeshWithoutVerticesOrFacesHasNoData) {
@@ -259,6 +327,21 @@
   EXPECT_EQ(LoadText("xof 0303txt 0032\nMesh M { 0;; 0;; }\n"), D3DXERR_LOADEDMESHASNODATA);
   EXPECT_EQ(LoadText(TriangleWith("0;;", "")), D3DXERR_LOADEDMESHASNODATA);
   EXPECT_EQ(LoadText("xof 0303txt 0032\nFrame F { }\n"), D3DXERR_LOADEDMESHASNODATA);
+  // An empty mesh inside a frame is no better than an empty frame.
+  EXPECT_EQ(LoadText("xof 0303txt 0032\nFrame F { Mesh M { 0;; 0;; } }\n"), D3DXERR_LOADEDMESHASNODATA);
+
+  // The loader of a single mesh object gives the same code.
+  IDirectXFileData* object =
+      mesh_test::FirstMesh(folder.Write("m.x", xfile_test::FromString(TriangleWith("0;;", ""))));
+  ASSERT_NE(object, nullptr);
+  ID3DXBuffer* adjacency = nullptr;
+  ID3DXBuffer* materials = nullptr;
+  DWORD count = 0;
+  ID3DXMesh* mesh = nullptr;
+  EXPECT_EQ(D3DXLoadMeshFromXof(object, D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, &count, &mesh),
+            D3DXERR_LOADEDMESHASNODATA);
+  EXPECT_EQ(mesh, nullptr);
+  object->Release();
 }
 
 TEST_F(MeshLoadText, MaterialListShorterThanTheFacesRepeatsItsLastIndex) {
@@ -323,14 +406,19 @@
   deep += TriangleWith(kOneFace, "").substr(17);
   for (int i = 0; i < 100; ++i) deep += "}\n";
   const std::string m = kMaterial;
-  // Each case is broken in a different way: counts beyond the data, counts near the DWORD maximum,
-  // an unresolved material reference, nesting 100 frames deep, an unknown format, no header, and
-  // no bytes at all.
+  // Each case is broken in a different way: counts beyond the data, counts and an index near the
+  // DWORD maximum, an unresolved material reference, nesting 100 frames deep, an unknown format, no
+  // header, and no bytes at all.
   const std::pair<const char*, std::string> cases[] = {
       {"counts larger than the data",
        "xof 0303txt 0032\nMesh M { 5; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;;\n1; 3; 0, 1, 2;; }"},
       {"huge vertex count", "xof 0303txt 0032\nMesh M { 4294967295; 0.0; 0.0; 0.0;;\n1; 3; 0, 0, 0;; }"},
       {"huge face count", TriangleWith("4000000000; 3; 0, 1, 2;;", "")},
+      {"huge corner count", TriangleWith("1; 4294967295; 0, 1, 2;;", "")},
+      {"huge normal count",
+       TriangleWith(kOneFace, "MeshNormals { 4294967295; 0.0; 0.0; 1.0;; 1; 3; 0, 0, 0;; }")},
+      // Adding anything to this index wraps around in 32 bits.
+      {"huge vertex index", TriangleWith("1; 3; 0, 1, 4294967295;;", "")},
       {"reference to nothing", TriangleWith(kOneFace, "MeshMaterialList { 1; 1; 0;; { NoSuchMaterial } }")},
       {"deep nesting", deep},
       {"bad header", "xof 0303zip 0032\nMesh M { }"},
@@ -373,19 +461,23 @@
     for (size_t n : CutPoints(whole, e)) {
       // Each prefix overwrites the same file.
       const std::string path = folder.Write("t.x", xfile_test::Bytes(whole.begin(), whole.begin() + long(n)));
-      ID3DXMesh* mesh = nullptr;
-      ID3DXBuffer* materials = nullptr;
-      // Adjacency and count are not requested, so only the mesh and materials need checking.
-      HRESULT hr = D3DXLoadMeshFromX(path.c_str(), 0, device, nullptr, &materials, nullptr, &mesh);
+      // The outputs start as non-null garbage, so a failed load must set each of them to null.
+      ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(1);
+      ID3DXBuffer* adjacency = reinterpret_cast<ID3DXBuffer*>(1);
+      ID3DXBuffer* materials = reinterpret_cast<ID3DXBuffer*>(1);
+      // The count is not requested.
+      HRESULT hr = D3DXLoadMeshFromX(path.c_str(), 0, device, &adjacency, &materials, nullptr, &mesh);
       // Only the text file's final line end may be missing.
       if (SUCCEEDED(hr)) {
         // n + 1 == whole.size() means exactly one byte is cut.
         EXPECT_TRUE(e == Encoding::Text && n + 1 == whole.size()) << mesh_test::NameOf(e) << " cut at " << n;
         mesh->Release();
+        adjacency->Release();
         materials->Release();
       } else {
-        EXPECT_EQ(mesh, nullptr);
-        EXPECT_EQ(materials, nullptr);
+        EXPECT_EQ(mesh, nullptr) << mesh_test::NameOf(e) << " cut at " << n;
+        EXPECT_EQ(adjacency, nullptr) << mesh_test::NameOf(e) << " cut at " << n;
+        EXPECT_EQ(materials, nullptr) << mesh_test::NameOf(e) << " cut at " << n;
       }
     }
   }
